The sample table in the health-table reader tests is hard to trust. Record positions such as 76 are worked out once while the sample is built and typed again in the malformed cases, and both records repeat the same steps for their header and GUID. The bytes also appear piecemeal, so the version record's revision of 1 is lost and reads as 0. We want the layout stated once and the repeated steps shared. The revision should really be 1, and the decode test should check it. The malformed cases must keep their targets and expected reasons.

The sample is built by a vector that grows as it is written. `SampleTable` starts with 36 bytes, and `Put` resizes the vector whenever a field runs past its end. The version record's GUID arrives through `push_back`, while the health record calls `resize` before its fields are written. That makes three ways of making room in one function, and the position of a record depends on how much has been written before it, through `t.size()`.

This growth hides a real fault in the version record. With `v` equal to 36, the first `Put` brings the size to 38 and the second, which stores the length 40 at offset 38, brings it to 40. The next statement, `t[v + 4] = 1`, indexes byte 40, which is not an element of the vector yet. Then `Put(t, v + 8, 1, 4)` resizes to 48, and that resize sets the new bytes 40 to 47 to zero before the count goes in at 44. The revision therefore ends up as 0, although the comment says revision 1.

The health record does not have this problem, because it resizes to `h + 34` before it touches `t[h + 4]`. So two records that are meant to carry the same revision differ, for a reason that is not obvious from reading the assignments. Nothing in the assertions around the version record's elements looks at its revision, which is probably why the difference has gone unnoticed.

The simplest cure is to give the vector its final size at the start. The lengths are fixed: 36 bytes of header, 40 for the version record and 34 for the health record, so 110 in total. I name the two record lengths and derive the two record positions and the table length from them. `SampleTable` then allocates `kTableLength` zero bytes, and every later write lands inside storage that already exists.

With that in place `Put` no longer needs to grow anything, so I drop its resize and say in its comment that the field must lie inside the vector. The malformed cases call `Put` too, so I check their offsets: the furthest field there is the two-byte terminator at 76 + 30, which ends at byte 108 of 110. Keeping the resize as a convenience would be worse, since it could quietly lengthen the table if someone mistypes an offset.

I could instead move the `t[v + 4]` assignment below the count, or write the revision with `Put`. Either would give the right byte, but the sample would still depend on the order of its statements, and the positions would still be typed a second time in the cases. The duplication is the larger annoyance here, and a fixed layout removes both problems together.

Two pieces of the builder are repeated for both records. Each writes a two-byte type, a two-byte length and a revision of 1, and each fills sixteen consecutive GUID bytes that count up from a start value. I move these into `PutRecordHeader` and `PutGuid`. The start values remain 1 and 0xF0, so the GUID bytes are still 01 to 10 hex in the version record and F0 to FF in the health record. I leave the remaining fields as plain `Put` calls, because each of them occurs in one record only. The short names `v` and `h` also stay, now set from the constants, so the field offsets read as before.

The malformed cases have the second copy of the layout. Today 38 and 44 are absolute offsets that a reader must break down into 36 + 2 and 36 + 8, while the health record's cases spell out 76 + 24 and 76 + 30. I write them all relative to `kVersionAt` and `kHealthAt`. The values are equal: the length is still overwritten at 38, the count at 44, the data offset at 100 and the terminator at 106. The case names, replacement values, widths and expected reasons do not move.

The one byte of the sample that changes before any checksum is the version record's revision, at offset 40. Under the present lines it is 0, and under the new ones it is 1. The checksum byte probably has to follow, and it should do so by itself as long as it is still computed from the finished bytes. I expect the reader to accept the value, since the health record already carries revision 1, and the header names no revision among the faults that `ReadPhat` reports.

The decode test should pin the byte that was being lost, so I add an expectation that `records[0].revision` is 1. It sits after the check that there are two records, which makes the index safe. `PhatRecord` has a `revision` member for every record, and it should simply hold the decoded byte. With the present builder this expectation would see 0 and fail, so it guards against the same ordering mistake coming back. The malformed cases need no new entries, because their targets are unchanged.

@@ -11,16 +11,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes `v` little-endian in `width` bytes, growing the vector first when the field runs past its
-// end.
+// The layout of SampleTable: a 36-byte table header, then the version record, then the health
+// record.
+constexpr std::size_t kVersionLength = 40;
+constexpr std::size_t kHealthLength = 34;
+constexpr std::size_t kVersionAt = 36;
+constexpr std::size_t kHealthAt = kVersionAt + kVersionLength;
+constexpr std::size_t kTableLength = kHealthAt + kHealthLength;
+
+// Writes `v` little-endian in `width` bytes. The field must lie inside the vector.
 void Put(Bytes& b, std::size_t at, std::uint64_t v, int width) {
-  if (b.size() < at + width) b.resize(at + width);
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes the fields that both record types start with: type, length and revision 1.
+void PutRecordHeader(Bytes& b, std::size_t at, std::uint16_t type, std::size_t length) {
+  Put(b, at, type, 2);
+  Put(b, at + 2, length, 2);
+  b[at + 4] = 1;
+}
+
+// Writes 16 GUID bytes that count up from `first`.
+void PutGuid(Bytes& b, std::size_t at, std::uint8_t first) {
+  for (int i = 0; i < 16; ++i) b[at + i] = static_cast<std::uint8_t>(first + i);
 }
 
 // A header, one version record with one element, one health record "A" with 2 data bytes.
 Bytes SampleTable() {
-  Bytes t(36, 0);
+  Bytes t(kTableLength, 0);
   std::memcpy(t.data(), "PHAT", 4);
   t[8] = 1;
   std::memcpy(t.data() + 10, "OEMID ", 6);
@@ -29,24 +47,19 @@
   std::memcpy(t.data() + 28, "MSFT", 4);
   Put(t, 32, 0x0100000D, 4);
   // Version record: type 0, length 40 (12 bytes of header and count plus one 28-byte element),
-  // revision 1, and count 1 at v + 8. The GUID bytes 1 to 16 are then pushed at v + 12.
-  const std::size_t v = t.size();
-  Put(t, v, 0, 2);
-  Put(t, v + 2, 40, 2);
-  t[v + 4] = 1;
+  // and count 1 at v + 8. The element starts at v + 12 with the GUID bytes 1 to 16.
+  const std::size_t v = kVersionAt;
+  PutRecordHeader(t, v, 0, kVersionLength);
   Put(t, v + 8, 1, 4);
-  for (int i = 0; i < 16; ++i) t.push_back(static_cast<std::uint8_t>(i + 1));
+  PutGuid(t, v + 12, 1);
   Put(t, v + 28, 0x0102030405060708ULL, 8);
   Put(t, v + 36, 0xAABBCCDD, 4);
-  // At 76 here. The health record is 34 bytes: 28 bytes of header, 'A' and its zero terminator,
-  // then 2 data bytes, which puts the data offset at 32.
-  const std::size_t h = t.size();
-  t.resize(h + 34, 0);
-  Put(t, h, 1, 2);
-  Put(t, h + 2, 28 + 4 + 2, 2);
-  t[h + 4] = 1;
+  // Health record: type 1, length 34 (28 bytes of header, 'A' and its zero terminator, then 2 data
+  // bytes), which puts the data offset at 32.
+  const std::size_t h = kHealthAt;
+  PutRecordHeader(t, h, 1, kHealthLength);
   t[h + 7] = 1;
-  for (int i = 0; i < 16; ++i) t[h + 8 + i] = static_cast<std::uint8_t>(0xF0 + i);
+  PutGuid(t, h + 8, 0xF0);
   Put(t, h + 24, 32, 4);
   Put(t, h + 28, u'A', 2);
   Put(t, h + 30, 0, 2);
@@ -73,6 +86,7 @@
   EXPECT_EQ("MSFT", t->creator_id);
   EXPECT_EQ(0x0100000Du, t->creator_revision);
   ASSERT_EQ(2u, t->records.size());
+  EXPECT_EQ(1, t->records[0].revision);
   ASSERT_EQ(1u, t->records[0].elements.size());
   EXPECT_EQ(0x0102030405060708ULL, t->records[0].elements[0].version);
   EXPECT_EQ(0xAABBCCDDu, t->records[0].elements[0].producer);
@@ -108,17 +122,17 @@
     int width;
     const char* reason;
   };
-  // Offsets into SampleTable: 38 is the version record's length, 44 its count, 76 + 24 the health
-  // record's data offset and 76 + 30 its terminator. A 40-byte record holds one element, 500
-  // exceeds the 110 bytes, and 60 exceeds the 34-byte health record.
+  // In the version record the length is at 2 and the count at 8; in the health record the data
+  // offset is at 24 and the terminator at 30. A 40-byte record holds one element, 500 exceeds the
+  // 110 bytes, and 60 exceeds the 34-byte health record.
   const Case cases[] = {
       {"signature", 0, 0x54414858, 4, "signature"},
       {"length past the bytes", 4, 500, 4, "outside"},
-      {"record length 4", 38, 4, 2, "record length 4"},
-      {"record past the table", 38, 200, 2, "record length 200"},
-      {"count beyond the record", 44, 2, 4, "too short for its count"},
-      {"data offset past the record", 76 + 24, 60, 4, "data offset"},
-      {"text without terminator", 76 + 30, u'B', 2, "terminator"},
+      {"record length 4", kVersionAt + 2, 4, 2, "record length 4"},
+      {"record past the table", kVersionAt + 2, 200, 2, "record length 200"},
+      {"count beyond the record", kVersionAt + 8, 2, 4, "too short for its count"},
+      {"data offset past the record", kHealthAt + 24, 60, 4, "data offset"},
+      {"text without terminator", kHealthAt + 30, u'B', 2, "terminator"},
   };
   // Each case starts from a fresh sample, so exactly one field is wrong. The checksum is not
   // repaired, which is harmless because a bad sum is never refused.
